When the calculation mesh is laid at other positions with the same number of points along x and y, a repeated count keeps the criterion values of the old positions. `getValeurCritere` then returns strains that belong to points the mesh no longer has, and damages drawn from them are wrong without any sign of it. A count on a moved mesh should give the criterion values of the points the mesh holds at that time. The reuse of the radial tables must stay, so that moving the mesh needs no new kernel run, and an unchanged mesh should still keep its values.

The fault sits in how `initResultats` decides that the criterion values of the previous count are still good. It keeps them when the detail is not asked for, when `m_critere` has the expected number of cells, and when the stored `m_critereKey` equals a fresh `responseKey()`. The comment beside that test says the values were computed for the same structure, wheels and mesh, but the key does not back the word mesh.

At present `responseKey` starts from the table key, adds X, Y, Rx and P for each wheel, and closes with three numbers: `m_nX`, `m_nY` and `m_usedWheelMaxDistance`. The first two say how many points there are and nothing about where they lie. The size test cannot help either, because `cells` is the product of those same counts and the number of planes. Two meshes with equal counts are therefore one and the same mesh to this code.

That matters because `ajouterRoues` does use the positions. It reads the y list and every abscissa from `m_grille` and hands them to `MeshSuperposition::row`, so each criterion value depends directly on them. An input of the superposition is missing from the key that is meant to describe its inputs.

The situation is easy to reach. `Grille` has several public methods that lay a mesh, such as `maillerRegulier` and `maillerPasX`, and nothing prevents a second call on the object a response already works on. Callers also run `initResultats`, `calculateReponses` and `libererResultats` on one response, which is exactly the sequence where values survive from one count to the next.

Take one aircraft, one structure and a mesh of 11 abscissas from 0 to 1 m on 3 lines, with a maximum wheel distance of 10 m. The key ends with 11, 3 and 10 after the first count. If the same mesh is then laid from 2 to 3 m, still with 11 abscissas and 3 lines, the key again ends with 11, 3 and 10. `initResultats` returns early, the key stays filled, and `calculateReponses` returns as well. The value read at `ix` 0 is the one computed at x = 0, although the mesh now has x = 2 there.

With the coordinates in the key, the same two meshes give 10, then 11 followed by 0, 0.1 and so on, against 10, then 11 followed by 2, 2.1 and so on. The keys differ at the first abscissa, `m_critereKey` is cleared, and the superposition runs on the new points. If the mesh has not moved, every coordinate is read back identical, the keys are equal and the early return still applies. The same goes for lines moved across the aircraft: shifting the 3 y values alone changes the last part of the key.

I prefer this to dropping the reuse altogether. Clearing `m_critereKey` on each `initResultats` would also give correct values, but it would repeat the superposition for every count on an unchanged response, and the comment in `libererResultats` states that avoiding this is the reason the values are kept. Recording only the mesh bounds would be cheaper, yet two meshes can share bounds and counts while their inner abscissas differ, for instance when extra x values are placed under wheels. A change counter in `Grille` would work too, but it would spread the fix over another class that every mesh method would have to honour.

The cost is small. The key grows by one number per abscissa and one per line, so by the sum of the two counts, while the superposition it may save handles their product for every wheel and plane. An exact comparison of doubles is the right test here, because the question is whether the inputs are the same, not whether they are close. A coordinate that is not a number never equals itself, so such a mesh is simply computed again.

The key and the superposition should not each have their own way of reading the mesh, since a difference between the two readings is the kind of gap that caused this. I therefore put the reading in one small function, `coordinatesOf`, which returns the abscissas and the y values, and let both `responseKey` and `ajouterRoues` use it. It takes the y values from `getListY`, as the superposition does today; `Grille` lays the same y list for every abscissa, so one list describes all the lines.

Once lists of variable length follow the wheels, the layout of the key needs some care. A wheel takes four numbers, so losing a wheel while the mesh gains four abscissas would leave the total length unchanged, and the comparison would then set wheel values against coordinates. A chance match is very unlikely, but it is simple to exclude: the number of wheels goes in ahead of them, and `appendList` writes the length of each mesh list before its values. `m_nX` and `m_nY` no longer need entries of their own, because these lengths carry the same information.

The radial tables must not be affected. They hold unit-pressure stresses by radius, radial step and plane, and `calculateReponses` decides on them with the table key, which I leave alone. A moved mesh therefore takes the branch that calls `ajouterRoues` and stores a new `responseKey`, without running the kernel. I extend the comments there and in `libererResultats`, so that they say which results a moved mesh can still use.

With the detail kept, the fault does not appear today, since `!m_keepDetail` rules out the early return and the superposition always runs. This means the two modes can disagree on the same moved mesh at present: a response with the detail has the right criterion values, while one without it has the old ones. After the change both compute at the current points. What still has to be checked is the damage side, which keeps the spread of the wander over the lateral positions; whether that follows lines that move is a separate question from the criterion values.

The order of calls stays as it is. `calculateReponses` still relies on `initResultats` having sized the criterion array for the mesh in place, and the superposition still loops over `m_nX` and `m_nY`. The lists from `coordinatesOf` have those same sizes as long as the mesh is not laid again between the two calls, which is the condition that already holds today.

A test should count once on a small mesh, lay that same `Grille` elsewhere with equal counts, count again, and compare `getValeurCritere` at every point with a fresh response built on the second mesh. It should do this once for moved abscissas and once for moved lines, with the detail off, because only that mode shows the fault. It should also check that `AirfieldKernel::runCount` does not rise during the second count, which pins down the reuse of the tables. A repeated count on an untouched mesh should return the same values as before.

@@ -3,9 +3,11 @@
  * a mesh or at single points. For the mesh, initResultats sizes the arrays and must come before
  * calculateReponses, which fills one radial table per wheel radius at unit pressure and lets
  * ajouterRoues scale and superpose the wheels into criterion values. Two keys, lists of the inputs
- * behind the tables and behind the criterion values, decide what a later count can reuse. The
- * point queries bypass the tables and ask the kernel at exact distances. Both paths share the
- * effective moduli, which have to be refreshed when layers are inserted, removed or changed.
+ * behind the tables and behind the criterion values, decide what a later count can reuse; only the
+ * second one holds the mesh, by the coordinates of its points, so laying the mesh elsewhere costs a
+ * superposition and no kernel run. The point queries bypass the tables and ask the kernel at exact
+ * distances. Both paths share the effective moduli, which have to be refreshed when layers are
+ * inserted, removed or changed.
  */
 #include "calculavion.h"
 
@@ -38,6 +40,37 @@
 const QString BITUM = QStringLiteral("bitum");
 // Loading frequency (Hz) of a speed (km/h).
 constexpr double SPEED_TO_FREQUENCY = 0.1;
+
+// The coordinates of a calculation mesh (m): its abscissas, and the y values of its lines.
+struct MeshCoordinates
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// Reads the coordinates as the mesh holds them now. The superposition computes at these points and
+// the criterion key records them; both take them from here, so that they cannot disagree on what
+// the mesh is.
+MeshCoordinates coordinatesOf(const Grille *grille)
+{
+    MeshCoordinates mesh;
+    const int nX = grille->getNbX();
+    mesh.xs.reserve(static_cast<size_t>(nX));
+    for (int ix = 0; ix < nX; ++ix)
+        mesh.xs.push_back(grille->getX(ix));
+    // Every abscissa has the same y values, so one list describes all the lines.
+    const QList<double> ys = grille->getListY();
+    mesh.ys.assign(ys.begin(), ys.end());
+    return mesh;
+}
+
+// Adds a list to a key, its length first, so that lists of different lengths do not line up by
+// chance with what follows them.
+void appendList(std::vector<double> &key, const std::vector<double> &values)
+{
+    key.push_back(static_cast<double>(values.size()));
+    key.insert(key.end(), values.begin(), values.end());
+}
 } // namespace
 
 // Resolves the catalogue materials of the structure's layers first, then hands everything to the
@@ -243,7 +276,9 @@
     // The wheels are read again before the comparison, because the radii are part of the key and
     // the aircraft may have changed since the last count.
     collectWheels();
-    // Criterion values computed for the same structure, wheels and mesh are still right: keep them.
+    // Criterion values computed for the same structure, wheels and mesh points are still right: keep
+    // them. The size test alone would also accept a mesh laid elsewhere with as many points; the key
+    // holds the coordinates and refuses it.
     if (!m_keepDetail && m_critere.size() == cells && !m_critereKey.empty() && m_critereKey == responseKey())
         return;
     // Emptied before the array is touched, so that a count which stops or fails cannot pass its
@@ -266,7 +301,8 @@
 void CalculAvion::libererResultats()
 {
     // The radial tables and the criterion values stay (a few values per mesh point): the next count on an unchanged
-    // structure and aircraft reuses them instead of running the kernel and the superposition again.
+    // structure, aircraft and mesh reuses them instead of running the kernel and the superposition again. A count on
+    // a mesh laid elsewhere still reuses the tables.
     for (std::vector<double> *array : {&m_contraintes, &m_deformations, &m_contraintesP, &m_deformationsP}) {
         // Clearing alone would keep the capacity; the second call asks for the memory back as
         // well.
@@ -341,8 +377,8 @@
     if (!m_critereKey.empty())
         return; // kept by initResultats: computed for this very structure, aircraft and mesh
     std::vector<double> key = tableKey();
-    // Tables are for unit pressure and know nothing of wheel positions, so moving a wheel or
-    // changing its pressure ends here, with no kernel run.
+    // Tables are for unit pressure and know nothing of wheel positions or mesh points, so moving a
+    // wheel, changing its pressure or laying the mesh elsewhere ends here, with no kernel run.
     if (key == m_tableKey && !m_tableNoyau.empty()) {
         ajouterRoues();
         m_critereKey = responseKey();
@@ -393,16 +429,25 @@
     }
 }
 
-// Extends the table key with what only the superposition depends on. A change in this part alone
-// leaves the table key equal, so the tables are reused.
+// Extends the table key with what only the superposition depends on: the wheels' places and
+// pressures, the distance up to which a wheel counts, and the coordinates of the mesh. The numbers
+// of points are not enough for the mesh: laid elsewhere with as many points, it would be given the
+// values of its old points. A change in this part alone leaves the table key equal, so the tables
+// are reused.
 std::vector<double> CalculAvion::responseKey() const
 {
     std::vector<double> key = tableKey();
+    // The number of wheels goes in ahead of them, as the mesh lists after them vary in length too:
+    // one wheel less and four abscissas more would otherwise give a key of the same length.
+    key.push_back(m_avion ? m_avion->getNbCharges() : 0);
     for (int w = 0; m_avion && w < m_avion->getNbCharges(); ++w) {
         const Charge *wheel = m_avion->getCharge(w);
         key.insert(key.end(), {wheel->getX(), wheel->getY(), wheel->getRx(), wheel->getP()});
     }
-    key.insert(key.end(), {static_cast<double>(m_nX), static_cast<double>(m_nY), m_usedWheelMaxDistance});
+    key.push_back(m_usedWheelMaxDistance);
+    const MeshCoordinates mesh = coordinatesOf(m_grille);
+    appendList(key, mesh.xs);
+    appendList(key, mesh.ys);
     return key;
 }
 
@@ -441,10 +486,9 @@
         laws[p] = {layer < m_modules.size() ? m_modules.at(layer) : 0.0, layerPoisson(layer),
                    m_criterePlan.value(p, -1) == 0};
     }
-    const QList<double> ys = m_grille->getListY();
-    std::vector<double> xs(static_cast<size_t>(m_nX));
-    for (int ix = 0; ix < m_nX; ++ix)
-        xs[ix] = m_grille->getX(ix);
+    // The same reading of the mesh as in responseKey, so the key stored after this superposition
+    // describes the points computed here.
+    MeshCoordinates mesh = coordinatesOf(m_grille);
     // Rows in a few blocks per thread, side by side on the job pool: each row's points take every wheel, and only the
     // criterion values (and the detail when asked for) are kept over the mesh, each row writing its own. A block's
     // rows share one stress buffer, which the superposition overwrites whole for each row; only planes beyond those
@@ -459,7 +503,7 @@
         // ends excluded. The wider type keeps the product from overflowing.
         const int end = static_cast<int>(static_cast<long long>(b + 1) * m_nY / blocks);
         for (int iy = static_cast<int>(static_cast<long long>(b) * m_nY / blocks); iy < end; ++iy) {
-            MeshSuperposition::row(wheels.constData(), wheels.size(), xs.data(), m_nX, ys.at(iy), planes,
+            MeshSuperposition::row(wheels.constData(), wheels.size(), mesh.xs.data(), m_nX, mesh.ys[iy], planes,
                                    m_nbPasRadiaux, inverseStep, m_usedWheelMaxDistance, stresses.get());
             // Row iy of plane p is a contiguous stretch of m_nX values, and no other row writes to
             // it, so the threads need no lock.
